Ad pacing stops getting finer after the fourth tier. The level, play and time rule tables may hold more than four entries, but the further ones are ignored, so a player past the fifth level threshold is paced like one who has just reached the fourth. Let further entries take effect as additional tiers when all three tables supply them, so that the remote configuration can pace long-time players separately. Tables with four entries must keep pacing as they do now, and a trailing level threshold that does not rise, such as a padding zero, must not create a tier.

The tier in isAllowShowInter comes from a fixed chain of comparisons against levelRule[1], levelRule[2] and levelRule[3], which can only give 0 to 3. The constant kTiers is 4, and its comment admits that the fifth entry of the level table is not used. ParseTable, however, accepts any list with at least four entries, and its own example, "3,15,35,60,100", has five. A fifth threshold is therefore read and kept, and then has no effect on the decision.

This matters because the tables are the tuning knob for pacing. The remote configuration may replace them, and the analytics manager has the controller reload its rules. Someone who sends five entries gets no warning, since the list is valid, and sees no difference in the game either. Letting the entries that are already accepted take effect is a more useful answer than rejecting them, because rejecting them would also refuse five-entry tables that work today.

I could add one more comparison to the chain and raise the required size to five. That would turn every four-entry table that is valid now into a rejected one, and it would only move the fixed limit by one. Instead I keep four as the minimum, under the name kMinTiers, and let the tables themselves determine how many tiers exist. A sixth entry then works in the same way as a fifth.

The three tables are replaced independently, so their lengths can differ. CountTiers takes the shortest of the three as the upper limit, because a tier needs a threshold, a number of games and a number of seconds. If the level table has five entries and the play table has four, there are four tiers and the result is what it is today. If any table has fewer than four entries, the count is 0 and isAllowShowInter answers false, which preserves the present behaviour before LoadRule has filled the tables.

Someone may have filled the ignored fifth position with a zero. Using it blindly would be harmful: with "3,15,35,60,0", any player at 60 or above would also satisfy the threshold of 0 and move into a fifth tier that nobody intended. CountTiers therefore accepts a tier beyond the fourth only while its threshold is higher than the one before it. I do not apply this check to the first four thresholds, because the chain does not check their order today and I do not want to change what an unusual table gives.

TierAt replaces the chain with a loop that climbs while the next threshold is reached and stops at the first one that is not. That is the same order of decisions as the nested conditional, so with four tiers it gives the same tier even if the thresholds are out of order. The check of lvl against levelRule[0] stays in front of it, so players below the first threshold are still refused before either rule is tried.

Take a level table of "3,15,35,60,100", a play table of "3,2,2,2,5" and a time table of "45,45,50,55,90", with 121 levels unlocked, so lvl is 120. Suppose that 3 games have been counted, 60 s have passed and isReward is false. Today the tier is 3, the play rule asks for 2 games, and the advert is allowed. With the new lookup the tier is 4, which asks for 5 games or 90 s, so the advert is refused. With 21 levels unlocked, lvl is 20 and the tier is 1 both before and after.

With the same input but a play table of "3,2,2,2", CountTiers gives 4, so the tier stays 3 and the advert is allowed after 2 games, as now. The extra seconds after a rewarded video are still added to the wait of whichever tier is chosen, so a fifth tier needs no special handling there.

One consequence is deliberate and worth knowing: a five-entry configuration that is already stored starts to use its fifth values as soon as this runs, provided that the level threshold rises and all three tables reach that far. The built-in play and time tables probably repeat their fourth value in fifth place, in which case default pacing does not move, but that should be checked against LoadRule. The warning for a rejected table keeps its wording, because the number it prints is still 4.

Tests should pin down both sides of the fifth threshold: with the tables above, lvl 99 still follows the fourth entries and lvl 100 follows the fifth. Further cases should cover a play table of four entries beside two of five, a level table ending in 0, and a sixth tier. The existing pacing checks should hold unchanged unless one of them relies on a fifth value being ignored, which is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "game/services/MasterAdsController.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Clock.h"
@@ -29,14 +30,15 @@
 QM_TYPE(MasterAdsController)
 
 namespace {
-constexpr int kTiers = 4;  // the level table's fifth entry is not used
+// Every rule table has to cover this many tiers; entries beyond them can add more (CountTiers).
+constexpr size_t kMinTiers = 4;
 constexpr float kBannerWait = 4;
 constexpr float kRewardWait = 0.5f;
 
 qm::KeyValueStore& Store() { return qm::KeyValueStore::Default(); }
 
 // "3,15,35,60,100" → {3, 15, 35, 60, 100}; nothing unless every part is a whole number and
-// there is one for each tier.
+// there are at least kMinTiers of them.
 std::vector<int> ParseTable(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
@@ -54,13 +56,32 @@
     // the x, while "15 " passes.
     if (part.find_first_not_of(" ", used) != std::string::npos) return {};
   }
-  return out.size() >= kTiers ? out : std::vector<int>{};
+  return out.size() >= kMinTiers ? out : std::vector<int>{};
+}
+
+// How many tiers the three tables describe together; 0 when one of them is too short for the
+// first four. A tier beyond those needs an entry in every table and a threshold above the one
+// before it, so a level table filled up with a zero, like "3,15,35,60,0", stays at four.
+size_t CountTiers(const std::vector<int>& levels, const std::vector<int>& plays, const std::vector<int>& times) {
+  const size_t shortest = std::min({levels.size(), plays.size(), times.size()});
+  if (shortest < kMinTiers) return 0;
+  size_t tiers = kMinTiers;
+  while (tiers < shortest && levels[tiers] > levels[tiers - 1]) ++tiers;
+  return tiers;
+}
+
+// The tier for `lvl`, counted from 0: climbs while the next tier's threshold is reached and stops
+// at the first one that is not. The caller has checked the threshold of tier 0.
+size_t TierAt(const std::vector<int>& levels, size_t tiers, int lvl) {
+  size_t tier = 0;
+  while (tier + 1 < tiers && lvl >= levels[tier + 1]) ++tier;
+  return tier;
 }
 
 std::vector<int> ReadTable(const char* key, const char* fallback) {
   std::vector<int> table = ParseTable(Store().GetString(key, fallback));
   if (table.empty()) {
-    qm::Log::Warn(std::string("ad rules: ") + key + " is not a list of " + std::to_string(kTiers) + " whole numbers; using " + fallback);
+    qm::Log::Warn(std::string("ad rules: ") + key + " is not a list of " + std::to_string(kMinTiers) + " whole numbers; using " + fallback);
     table = ParseTable(fallback);
   }
   return table;
@@ -198,16 +219,18 @@
 
 // Picks a tier by progress, then allows the advert on either enough games or enough seconds. With
 // the default tables and 21 levels unlocked, lvl is 20: past 3 and 15 but below 35, so tier 1,
-// which needs 2 games or 45 s. Below level 3 neither rule is tried.
+// which needs 2 games or 45 s. From 100 on it is tier 4, which uses the fifth entries. Below
+// level 3 neither rule is tried.
 bool MasterAdsController::isAllowShowInter() const {
   const int lvl = PrefInfo::GetTotalUnlockedLevel(0) - 1;
-  // Tiers run from 0 to 3, so each table needs four entries before it is indexed; before LoadRule
-  // has run they are empty and the answer is no.
-  if (levelRule.size() < kTiers || playRule.size() < kTiers || normalTimeRule.size() < kTiers) return false;
+  // Before LoadRule has run the tables are empty: there are no tiers and the answer is no.
+  // Otherwise every tier below `tiers` has its entry in all three tables.
+  const size_t tiers = CountTiers(levelRule, playRule, normalTimeRule);
+  if (tiers == 0) return false;
   if (lvl < levelRule[0]) return false;
-  const int tier = lvl < levelRule[1] ? 0 : lvl < levelRule[2] ? 1 : lvl < levelRule[3] ? 2 : 3;
-  const double wait = normalTimeRule[static_cast<size_t>(tier)] + (isReward ? adSetting_time_reward : 0);
-  if (CountGame() >= playRule[static_cast<size_t>(tier)]) return true;
+  const size_t tier = TierAt(levelRule, tiers, lvl);
+  const double wait = normalTimeRule[tier] + (isReward ? adSetting_time_reward : 0);
+  if (CountGame() >= playRule[tier]) return true;
   return qm::Clock::Now().SecondsSince(TimeToShowAds()) >= wait;
 }
 
